ParamSet::setDefaultValuesFrom accepts any number found in the element, so a damaged or hand-edited state can give a parameter a default outside its own minimum and maximum, or even an infinite one. loadState turns the same text into a value within the range, so value and default disagree. Defaults taken from stored text should stay within the parameter's range and match what loading that text gives.

In setDefaultValuesFrom the parsed number is narrowed with (double) (float) v and passed directly to p->setDefault, which stores whatever it is given. In loadState the same narrowing is followed by p->setValue, which clamps into the parameter's range. The comment in loadState promises that equal texts give equal values and defaults, but that only holds while the stored number is within the range.

Take a parameter that runs from 20 to 20000. With the text "30000", loadState requests 30000 and setValue clamps it to 20000, while setDefaultValuesFrom makes 30000 the default. Text without a number parses as 0, so the default becomes 0, although the minimum is 20. A run of 400 nines is worse: parseValue saturates it at the largest finite double, which is far outside what a float can hold, and the cast gives infinity on the usual platforms. That infinity then becomes the default, and any code that normalises it, probably including the host's view of the parameter, gets a meaningless number. With the new lines these three texts give defaults of 20000, 20 and 20000, the same as the loaded values.

I want one helper, restoredValue, to do the conversion for both functions, because the promise in the comment depends on them treating a number in the same way. It first limits the number to the finite range of float, so the narrowing is always well defined, then narrows it, and then limits the result to getMin() and getMax(). Clamping inside Param::setDefault would be an alternative, but it would leave the oversized cast in both functions, and that setter is a plain store in another class.

The order of the steps matters. If I limited to the parameter's range first and narrowed afterwards, the text "5" for a parameter with a maximum of 0.7 would load as about 0.69999999 instead of exactly 0.7. Limiting to the range last keeps the results of loadState as they are, since setValue clamps to the same bounds anyway. It also covers the case where rounding to float moves a number just past a bound: a maximum of 0.1 becomes slightly more than 0.1 as a float. For that reason setDefaultValuesFrom also passes an existing default through the helper when the attribute is absent. The fallback in loadState does not go through it, because setValue already clamps missingMetaValue to the minimum.

A test should set defaults from texts above the maximum, below the minimum, without a number and with several hundred digits, and expect the nearest bound each time. It should also load the same element and compare getValue() with getDefault(), starting from a value far enough away that setValue does not ignore the request as too small a change. An in-range text such as "0.3" should still give (double) (float) 0.3 for both.

@@ -7,9 +7,27 @@
 #include "../services/NumberText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace mirvak
 {
+
+namespace
+{
+    /** The value a stored number stands for: in float precision and within the parameter's range.
+        Values and defaults both go through here, so equal texts give equal values and defaults.
+    */
+    double restoredValue (const Param& param, double number)
+    {
+        // A number beyond float's finite range must not reach the cast, which could not represent it.
+        constexpr double floatLimit = (double) std::numeric_limits<float>::max();
+        const auto narrowed = (double) (float) juce::jlimit (-floatLimit, floatLimit, number);
+
+        // Comes after the narrowing, which may round a number past a bound, and which would
+        // otherwise move a bound that float cannot hold exactly.
+        return juce::jlimit (param.getMin(), param.getMax(), narrowed);
+    }
+}
 
 ParamSet::ParamSet (const juce::String& rootTagName) : PresetStateManager (rootTagName, {})
 {
@@ -100,10 +118,9 @@
             // returns to its default instead of keeping its current value.
             double v = metaPass ? missingMetaValue : p->getDefault();
 
-            // The detour through float limits the restored value to float precision, as
-            // setDefaultValuesFrom does, so equal texts give equal values and defaults.
+            // Converted as in setDefaultValuesFrom, so equal texts give equal values and defaults.
             if (element.hasAttribute (p->getId()))
-                v = (double) (float) parseValue (element.getStringAttribute (p->getId()));
+                v = restoredValue (*p, parseValue (element.getStringAttribute (p->getId())));
 
             p->setValue (v, ChangeSource::Restore, nullptr);
         }
@@ -122,7 +139,8 @@
         if (element.hasAttribute (p->getId()))
             v = parseValue (element.getStringAttribute (p->getId()));
 
-        p->setDefault ((double) (float) v);
+        // Unlike setValue, setDefault stores what it is given, so the range is applied here.
+        p->setDefault (restoredValue (*p, v));
     }
 }
 
